Once a child has been floated with SetFloating, activating it, maximizing it, restoring it or calling ActivateFrame still acts on the sub window it left behind. The tool window holding its views is not raised, and an empty sub window can appear in the workspace. The tool window's title also goes stale when the child's window title changes. While a child floats, these calls should act on its tool window, and the title there should follow the child's. Activating should also bring a hidden tool window back; ActivateFrame asked to hide or minimize should not activate. Docked children must behave as they do now.

SetFloating calls setWidget(nullptr) on the sub window and puts m_barHost into the layout of a separate holder. From that point the QMdiSubWindow is an empty shell that should stay out of sight, and the holder is the window the user works in. Several operations of the class still treat m_subWindow as the child's visible window, whatever m_floating says.

MDIActivate does test m_floating, but its floating branch calls raise and activateWindow on m_subWindow. Neither call reaches the holder, so a floating child that is covered by another window stays covered. MDIMaximize and MDIRestore do not test m_floating at all. They call showMaximized and showNormal on the sub window, and both functions make a widget visible, so they put the empty shell back into the workspace.

ActivateFrame has the same fault, and it is probably the easiest one to run into, because it is the general way to bring a frame forward. Take a floating child, an active docked child that is maximized, and a call with the default argument -1. Today maximized comes back true, nCmdShow becomes SW_SHOWMAXIMIZED, which is 3, and ShowWindow(3) acts on the child's own window, the sub window. The result is an empty maximized window over the workspace, while the tool window with the views is not touched. With the new branch, -1 goes to the holder, which is shown in the state it already has and then activated.

I put the floating case at the top of ActivateFrame, before the -1 handling. Taking over the maximized state of the active child makes sense for a window that opens beside it in the same area, but not for a tool window outside that area. The branch still sets m_shown, as the function does today for a floating child. That way a child that is first shown while floating and docked later is not treated as new and moved by the fitting code.

The holder is a plain QWidget, so the show command has to be translated into Qt calls. A small file-local function does this. SW_HIDE hides the holder, the three minimizing commands call showMinimized, SW_SHOWMAXIMIZED calls showMaximized, and SW_SHOWNORMAL and SW_RESTORE call showNormal. Everything else, including -1 and SW_SHOW, calls show. I considered pointing CWnd::ShowWindow at the holder instead, but that function belongs to the base class and serves every window, so this decision is better kept in the class that knows about floating.

The function also answers whether the holder should be activated afterwards. For SW_HIDE and the minimizing commands the answer is false. This matters because MDIActivate now shows a holder that is not visible, so calling it after SW_HIDE would undo the hide at once. Activating a window that has just been minimized could also make some window managers restore it. For example, ActivateFrame(SW_HIDE) on a floating child leaves the tool window hidden, and a later MDIActivate shows, raises and activates it.

MDIActivate shows a hidden holder because activating a window is a request to work in it, and raising a hidden widget does nothing the user can see. It does not restore a minimized holder, since isVisible is still true for one; MDIRestore does that. Each floating branch checks m_floatHolder before using it. It is a QPointer and the holder has a parent widget, so it can become null during teardown.

The title is a separate symptom of the same split. SetFloating copies windowTitle to the holder once, when the holder is made. If the document is then renamed from "Plan" to "Budget", the sub window's title probably changes through the usual title update, while the tool window still says "Plan". I could set the holder's title in OnUpdateFrameTitle, but that would miss titles set by any other route. Connecting the sub window's windowTitleChanged to the holder's setWindowTitle covers every change of the sub window's title. Because the holder is the receiver, Qt drops the connection when the holder is deleted.

I make that connection after setWidget(nullptr). Qt may clear a sub window's title when its inner widget is removed and both carry the same title, and that internal step should not blank the title the holder has just received. Docked children keep their present path: the new code in the activation functions runs only when m_floating is true, and the connection is made only when a child is floated.

A test should float a child, call ActivateFrame(), MDIMaximize() and MDIRestore(), and check after each call that GetSubWindow() is still hidden and the tool window is visible in the expected state. It should also change the window text while the child floats and compare the tool window's title. ActivateFrame(SW_HIDE) followed by MDIActivate() deserves a case, and so does docking again, where the sub window should hold its content as before. A direct ShowWindow on a floating child bypasses all this, so callers that want the floating behaviour should use ActivateFrame.

@@ -13,6 +13,36 @@
 #include <QVBoxLayout>
 
 namespace fw {
+
+namespace {
+
+// Shows the tool window of a floating child as the show command asks; false when the
+// command leaves nothing to activate (hidden or minimised).
+bool ShowHolder(QWidget* holder, int nCmdShow)
+{
+    switch (nCmdShow) {
+    case SW_HIDE:
+        holder->hide();
+        return false;
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+        holder->showMinimized();
+        return false;
+    case SW_SHOWMAXIMIZED:
+        holder->showMaximized();
+        return true;
+    case SW_SHOWNORMAL:
+    case SW_RESTORE:
+        holder->showNormal();
+        return true;
+    default: // also -1: the tool window keeps the state it has
+        holder->show();
+        return true;
+    }
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
 
@@ -72,8 +102,12 @@
     if (!m_subWindow)
         return;
     if (m_floating) {
-        m_subWindow->raise();
-        m_subWindow->activateWindow();
+        if (m_floatHolder) {
+            if (!m_floatHolder->isVisible())
+                m_floatHolder->show();
+            m_floatHolder->raise();
+            m_floatHolder->activateWindow();
+        }
         return;
     }
     if (m_mdiFrame && m_mdiFrame->GetMDIClient()) {
@@ -87,20 +121,35 @@
 
 void CMDIChildWnd::MDIMaximize()
 {
-    if (m_subWindow)
+    if (m_floating) {
+        if (m_floatHolder)
+            m_floatHolder->showMaximized();
+    } else if (m_subWindow) {
         m_subWindow->showMaximized();
+    }
 }
 
 void CMDIChildWnd::MDIRestore()
 {
-    if (m_subWindow)
+    if (m_floating) {
+        if (m_floatHolder)
+            m_floatHolder->showNormal();
+    } else if (m_subWindow) {
         m_subWindow->showNormal();
+    }
 }
 
 void CMDIChildWnd::ActivateFrame(int nCmdShow)
 {
     if (!m_subWindow)
         return;
+    if (m_floating) {
+        // The emptied sub window stays hidden; the tool window is the one to show.
+        if (m_floatHolder && ShowHolder(m_floatHolder, nCmdShow))
+            MDIActivate();
+        m_shown = true;
+        return;
+    }
     if (nCmdShow == -1) {
         // A new child takes the maximised state of the active one.
         BOOL maximized = FALSE;
@@ -155,6 +204,8 @@
         auto* layout = new QVBoxLayout(holder);
         layout->setContentsMargins(0, 0, 0, 0);
         m_subWindow->setWidget(nullptr);
+        // Titles still go to the sub window; the tool window follows them while it lives.
+        QObject::connect(m_subWindow.data(), &QWidget::windowTitleChanged, holder, &QWidget::setWindowTitle);
         layout->addWidget(m_barHost);
         m_barHost->show();
         AddWidgetAlias(holder);
